The test that writes to a table under an open cell edit cannot catch the failure it guards against. Its first round commits 7 to the cell, and its second types 7 again, so an entry wrongly applied after the cancel looks just like one left unapplied. It also tries only number cells, and the only write it expects to cancel the edit changes another row.

Make a wrongly applied entry show. Cover the open type lists of the limit and ripple tables as well, and writes that add a row or remove rows. Keep every existing check.

The test in question opens an editor on a value column of the first row, types a number, lets the program write to the table, refills the grid and looks at what became of the editor. It does this twice per table, over `{true, false}`. The first round writes the same rows back and expects the edit to survive. The second changes another row and expects the edit to be gone with nothing written.

The weakness lies in how the two rounds follow each other. The first ends with `Commit()` and `EXPECT_EQ(Value(col, 0), seven)`, so the cell then holds the number that was typed. The second round opens the same cell and types the same number. It then reads `before` from the cell and finally asserts that the cell still equals `before`.

Take the loss table, column 2. After the first round the cell holds 7. In the second round the operator types 7, `before` is 7, and the other row changes. If the refill closed the editor by applying it, the cell would become 7, and the assertion would still hold. The segment table has the same problem with -7. The check that nothing is written therefore cannot fail in any of the four tables.

The simplest cure is to enter a different number in the rounds that end in a cancel. I keep 7 for the round that commits and use 5 for the others, with the minus sign in front for segments. In the loss example the cell then holds 7 while the editor holds 5, so a wrong apply shows as 5 against an expected 7. I also assert that the entry differs from the cell's value before the write, so that a later reordering of the rounds cannot quietly bring the weakness back.

Swapping the two rounds would also separate the values, but only for two rounds. As soon as several rounds end in a cancel, the order alone protects nothing, whereas a distinct entry with an assertion works for any number of them.

The second gap is the type column. `TBottomPanelFrame` tracks whatever editor is open over a cell, and its contract for `TableShown` speaks of a cell edit, which covers the choice list as well as the number editor. A pick that lands after a client has rewritten the rows would set a type the operator did not mean for that table, so the list deserves the same treatment as a number. I turn the loop over kinds into a loop over cells, each a kind and a column, with column 1 added for limits and ripples.

For a list, the entry is a step of the selection. From the first item I press Down, and from any other item I press Up, so the selected item always differs from the stored type. In the round that keeps the editor, Return picks that item and the type must become it. In the other rounds the type must stay as it was. Both cell kinds can share one reading function, which gives the type as a number for a list and the column's value otherwise.

The third gap is the variety of writes. A changed value in another row is one way for the rows to move, but a client can also add a row or take rows away. The frame's contract says that rows changed by anything but the editor itself cancel the edit, and both of these follow from it. I name the four writes in an enumeration and run them in a fixed order: same rows, another row, a row added, rows removed.

Removal needs care per table. Limits and ripples have `Clear()` and the loss table has `ClearTable()`. The segment table ignores the deletion of its last remaining segment, so there I delete from the end until one row is left. That also gives a useful difference, since the edited segment survives while the edited row of the other tables disappears. I assert the row count after each write, so a write that did nothing cannot pass for one that did.

Once the row is gone, comparing its cell with `before` makes no sense. The getters return 0, and OFF for a type, outside the table, so the expected value is `before` while any row remains and 0 otherwise. I also take a snapshot of all rows after the write and compare it after the refill. This catches an entry that lands in a wrong row, which reading one cell would miss. In the round that keeps the edit, rows two and three must match the snapshot after the commit too.

Several rounds now end in a cancel and are followed by more keys on the same window, so the wait after a cancel matters more. `CancelEditsInside` counts it from the first repaint after the loop comes round. I therefore keep the `Flush()`, repaint the host explicitly and then advance the clock past `THoldAfterCancel::HoldMs`. The test of keys on their way to a cancelled edit already shows the cancel in this manner. I do not press a swallowed key inside this loop, because synthetic key events may be hard to tell from repeats and that behaviour has its own test.

The removal order has one more benefit. The limit and ripple tables now appear twice, once for the number column and once for the type column, and each pass ends with an empty table. The filling of the next pass probably depends on starting empty, because it inserts rows one by one, so removal has to stay last. I note that beside the enumeration.

The refill of the shown table is written out by hand in four tests: as an if/else, as a call in a lambda, as a full switch and as another if/else. Since the rewritten test needs it for every kind, I move it into the fixture and let all four use it. It must not flush, because the test of late keys deliberately advances the clock between the refill and the first turn of the loop. Callers that want the flush keep their own, and the limit case there keeps its assertion that the frame asks for a refill.

What the rewritten test should pin down is then clear. For the same rows, the very same editor stays open with the keyboard, and Return applies its entry. For the three other writes, the editor has ended, the keyboard is back in the grid and no row differs from what the program wrote. I keep the check on `Ended()` for both editor classes, so nothing the present test verifies is lost. All of this follows from the documented behaviour of the frame, so no production code has to change.

@@ -1,7 +1,8 @@
 // The four table editors walked from the keyboard and the wheel as an operator walks them:
 // moves open nothing and change nothing, Enter opens the current cell's editor on its
 // value, Escape leaves the row as it was, and a type changes only by a pick in its list;
-// the keys typed on for a cell edit the program took away walk nowhere.
+// the keys typed on for a cell edit the program took away walk nowhere. A write of the
+// program under an open number editor or type list takes it away only when rows changed.
 
 #include <QApplication>
 #include <QPointer>
@@ -33,6 +34,9 @@
 namespace {
 
 enum class TKind { Segments, Limits, Ripples, Losses };
+
+// What the program writes to a table while a cell editor is open on its first row.
+enum class TWrite { SameRows, AnotherRow, RowAdded, RowsRemoved };
 
 std::string Exact(double x) {
   char text[40];
@@ -133,6 +137,17 @@
     return *Editor;
   }
 
+  // The main window's refill of the shown table. The loop does not come round here: a
+  // caller that wants it to calls Flush.
+  void Refill() {
+    switch (Kind) {
+      case TKind::Segments: static_cast<TSegmEdit*>(Editor)->ShowTable(Range); break;
+      case TKind::Limits: static_cast<TLimitEdit*>(Editor)->ShowTable(Trace); break;
+      case TKind::Ripples: static_cast<TRippleLimitEdit*>(Editor)->ShowTable(Trace); break;
+      case TKind::Losses: static_cast<TLossCompenEdit*>(Editor)->ShowTable(&Data); break;
+    }
+  }
+
   int Rows() const {
     switch (Kind) {
       case TKind::Segments: return Range->GetSegmentCount();
@@ -219,6 +234,13 @@
 const char* Name(TKind kind) {
   const char* names[] = {"segments", "limits", "ripple", "losses"};
   return names[static_cast<int>(kind)];
+}
+
+// The removal stays last: it leaves the table empty for the next filling.
+const TWrite AllWrites[] = {TWrite::SameRows, TWrite::AnotherRow, TWrite::RowAdded, TWrite::RowsRemoved};
+const char* Name(TWrite write) {
+  const char* names[] = {"the same rows", "another row changed", "a row added", "rows removed"};
+  return names[static_cast<int>(write)];
 }
 
 // Arrows over every column of every row, PageUp/PageDown, Home/End, Tab and wheel steps:
@@ -440,10 +462,7 @@
     EXPECT_EQ(Type(0), 1);
     EXPECT_EQ(QApplication::focusWidget(), &Grid());
     // The next empty row, from its stimulus cell: a copy of the row above.
-    if (Kind == TKind::Limits)
-      static_cast<TLimitEdit*>(Editor)->ShowTable(Trace);
-    else
-      static_cast<TRippleLimitEdit*>(Editor)->ShowTable(Trace);
+    Refill();
     WalkTo(2, 2);
     Key(Qt::Key_Return);
     ASSERT_EQ(Rows(), 2);
@@ -468,9 +487,8 @@
 TEST_F(TableWalksTest, RowsThatBringTheScrollBarLeaveTheCellEditToTheOperator) {
   ShowFilled(TKind::Limits);
   TLimitLine& line = *Trace->LimitLine;
-  auto* limits = static_cast<TLimitEdit*>(Editor);
   const auto refill = [&] {
-    limits->ShowTable(Trace);
+    Refill();
     Flush();
   };
   const auto scrolls = [&] { return Grid().verticalScrollBar()->isVisible(); };
@@ -586,13 +604,21 @@
 }
 
 // A client's write that leaves every row as it was (the table saved, emptied and read
-// back from the file) keeps the cell edit the operator has open: it applies where it was
-// opened. A write that changes another row takes the edit away: nothing is written.
+// back from the file) keeps the cell edit the operator has open, a number or a type list:
+// it applies where it was opened. A write that changes another row, adds a row or removes
+// rows takes the edit away: nothing of it is written.
 TEST_F(TableWalksTest, AWriteThatLeavesTheRowsAsTheyWereKeepsTheCellEdit) {
   TTempDir dir;
   const std::string file = dir.Path("table");
-  for (TKind kind : AllKinds) {
-    SCOPED_TRACE(Name(kind));
+  // A value column of every table, and the type column of those that have one.
+  const struct {
+    TKind Kind;
+    int Col;
+  } cells[] = {{TKind::Segments, 5}, {TKind::Limits, 4},  {TKind::Limits, 1},
+               {TKind::Ripples, 4},  {TKind::Ripples, 1}, {TKind::Losses, 2}};
+  for (const auto& cell : cells) {
+    const TKind kind = cell.Kind;
+    SCOPED_TRACE(std::string(Name(kind)) + ", column " + std::to_string(cell.Col));
     ShowFilled(kind);
     // The table as a client or a file puts it back: the same rows, written anew.
     const auto writeBack = [&] {
@@ -628,40 +654,90 @@
         case TKind::Losses: Data.LossCompen[0]->SetLoss(2, 9); break;
       }
     };
-    // A value column of the first row, and the value 7 means there once typed.
-    const int col = kind == TKind::Segments ? 5 : kind == TKind::Losses ? 2 : 4;
-    const double seven = kind == TKind::Ripples || kind == TKind::Limits || kind == TKind::Losses ? 7 : -7;
+    // One more row at the end of the table.
+    const auto addRow = [&] {
+      const int last = Rows() - 1;
+      switch (kind) {
+        case TKind::Segments: Range->InsertSegment(last); break;
+        case TKind::Limits: Trace->LimitLine->InsertSegment(last); break;
+        case TKind::Ripples: Trace->RippleLimit->InsertBand(last); break;
+        case TKind::Losses: Data.LossCompen[0]->InsertPoint(last); break;
+      }
+    };
+    // Every row the table can lose: a segment table keeps its first.
+    const int fewest = kind == TKind::Segments ? 1 : 0;
+    const auto removeRows = [&] {
+      switch (kind) {
+        case TKind::Segments:
+          while (Rows() > fewest) Range->DeleteSegment(Rows() - 1);
+          break;
+        case TKind::Limits: Trace->LimitLine->Clear(); break;
+        case TKind::Ripples: Trace->RippleLimit->Clear(); break;
+        case TKind::Losses: Data.LossCompen[0]->ClearTable(); break;
+      }
+    };
+    const bool choice = TypeColumn(cell.Col);
+    // What the first row's cell holds: its type's code or its value, 0 without the row.
+    const auto held = [&] { return choice ? static_cast<double>(Type(0)) : Value(cell.Col, 0); };
     Frame->FocusGrid();
-    for (const bool same : {true, false}) {
-      SCOPED_TRACE(same ? "the same rows" : "another row changed");
-      WalkTo(col, 1);
-      EditorHarness::Type(kind == TKind::Segments ? '-' : '7');
-      if (kind == TKind::Segments) QTest::keyClicks(Edit(), "7");
-      const QPointer<TInplacedEdit> editor = Edit();
+    for (TWrite write : AllWrites) {
+      SCOPED_TRACE(Name(write));
+      const bool same = write == TWrite::SameRows;
+      WalkTo(cell.Col, 1);
+      double entered = 0;
+      if (choice) {
+        Key(Qt::Key_Return);
+        ASSERT_NE(List(), nullptr);
+        Key(List()->currentRow() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(List(), nullptr);
+        entered = List()->currentRow();
+      } else {
+        const char digit = same ? '7' : '5';
+        const bool minus = kind == TKind::Segments;
+        EditorHarness::Type(minus ? '-' : digit);
+        ASSERT_NE(Edit(), nullptr);
+        if (minus) QTest::keyClicks(Edit(), QString(QChar(digit)));
+        entered = minus ? '0' - digit : digit - '0';
+      }
+      const QPointer<QWidget> editor = Frame->OpenEditor();
       ASSERT_TRUE(editor);
-      const double before = Value(col, 0);
+      const auto ended = [&] {
+        if (!editor) return true;
+        return choice ? static_cast<TInplacedListBox*>(editor.data())->Ended()
+                      : static_cast<TInplacedEdit*>(editor.data())->Ended();
+      };
+      // An entry equal to what the cell holds would hide that it was applied.
+      const double before = held();
+      ASSERT_NE(entered, before);
+      int count = Rows();
+      switch (write) {
+        case TWrite::SameRows: writeBack(); break;
+        case TWrite::AnotherRow: changeAnotherRow(); break;
+        case TWrite::RowAdded: addRow(); ++count; break;
+        case TWrite::RowsRemoved: removeRows(); count = fewest; break;
+      }
+      ASSERT_EQ(Rows(), count);
+      const std::vector<std::string> rows = Snapshot();
+      Refill();
+      Flush();
+      EXPECT_EQ(ended(), !same);
       if (same) {
-        writeBack();
-        ASSERT_EQ(Rows(), 3);
-      } else {
-        changeAnotherRow();
-      }
-      // The main window's refill of the shown table.
-      switch (kind) {
-        case TKind::Segments: static_cast<TSegmEdit*>(Editor)->ShowTable(Range); break;
-        case TKind::Limits: static_cast<TLimitEdit*>(Editor)->ShowTable(Trace); break;
-        case TKind::Ripples: static_cast<TRippleLimitEdit*>(Editor)->ShowTable(Trace); break;
-        case TKind::Losses: static_cast<TLossCompenEdit*>(Editor)->ShowTable(&Data); break;
-      }
-      Flush();
-      EXPECT_EQ(editor && !editor->Ended(), same);
-      if (same) {
-        Commit();
-        EXPECT_EQ(Value(col, 0), seven);
+        ASSERT_TRUE(editor && EditorOpen());
+        EXPECT_EQ(Frame->OpenEditor(), editor.data());
+        ASSERT_EQ(QApplication::focusWidget(), editor.data());
+        EXPECT_EQ(Snapshot(), rows);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(held(), entered);
+        EXPECT_EQ(Snapshot()[1], rows[1]);
+        EXPECT_EQ(Snapshot()[2], rows[2]);
       } else {
         EXPECT_FALSE(EditorOpen());
-        EXPECT_EQ(Value(col, 0), before);
+        EXPECT_EQ(QApplication::focusWidget(), &Grid());
+        EXPECT_EQ(Snapshot(), rows);
+        EXPECT_EQ(held(), Rows() > 0 ? before : 0);
         // The operator's next keys come once the cancel could be seen.
+        Host.repaint();
         Clock.AdvanceMs(THoldAfterCancel::HoldMs + 100);
       }
     }
@@ -771,13 +847,10 @@
     } else {
       Trace->LimitLine->SetResponseEnd(2, 9);
     }
-    // The main window's refill of the shown table.
-    if (c.Kind == TKind::Losses) {
-      static_cast<TLossCompenEdit*>(Editor)->ShowTable(&Data);
-    } else {
+    if (c.Kind == TKind::Limits) {
       ASSERT_TRUE(Frame->NeedsRefill());
-      static_cast<TLimitEdit*>(Editor)->ShowTable(Trace);
-    }
+    }
+    Refill();
     EXPECT_FALSE(EditorOpen());
     ASSERT_EQ(notices, std::vector<TEditCancelNotice>{TEditCancelNotice::Cancelled});
     const std::int64_t cancel = Clock.NowMs();
